Several checks in the shared strings tests prove less than their comments claim. The phonetic font check compares the rewritten id with the importer's own answer, so a wrong mapping can agree with itself. The foreign-element check promises the same names but looks at namespaces alone, and a missing count attribute on the written part would crash the test program instead of failing. Without a styles importer, only the first item is compared. Please make these checks catch such faults. Keep what is verified today, and leave the production code alone.

The weakest check is the one for the phonetic font. The test takes phoneticFont from import->font(1) and then expects result.item(2) to carry exactly that number in fontId. Both values come from the same importer, and the rewriting of phoneticPr probably goes through the same font mapping. The comparison therefore shows that the two answers agree, but not that the number points at the right font. The only independent check is that phoneticFont is not 1.

A wrong value shows the gap. Suppose font(1) returned 0. The item would then read fontId="0", the expected string would be built from the same 0, and 0 is not 1, so both present expectations would pass. Yet slot 0 of the result belongs to the first source, whose fonts have size 10, while the phonetic font has size 9. The copied phonetic text would be shown in the wrong font, and the test would stay green.

The independent witness is the styles part that ResultStyles writes. I can parse toXml() with ParseXmlTree, take the fonts element, and read the sz value of the font at the given index. For phoneticFont that must be "9", and for slot 1 it must be "10", which also backs the claim that the old index now means another font. With the faulty 0 from above, the lookup gives "10" instead of "9" and the test fails as it should.

I considered expecting a fixed index such as 2 instead. It is the likely value, but it would pin the allocation order, which is not what this test is about. Any index is acceptable as long as the written part holds the right font there. The size works as the distinguishing mark because the phonetic font's 9 differs from the 10 used by both fonts of the first source. The lookup goes into a small helper, WrittenFontSize, which returns an empty string when the fonts element, the index or the sz value is missing. Such a fault then appears as an ordinary mismatch and not as an invalid access.

The foreign-element test has a similar gap between comment and check. It says that the item must still parse with the same names, but it compares only the URI of the element and of its attribute, and it asks whether the nested child is in the main namespace. A writer that turned e:note into another local name, emptied the value of e:k, or lost the nested text "b" would satisfy every one of those expectations. The first child, the plain t with text "a", is only counted.

The input of that test fixes what the missing expectations are. The first child must be a main-namespace t with text "a". The second must have the local name note, an attribute with local name k and value "v", and one child that is a main-namespace t with text "b". I leave the prefix out of the comparison, because the URI and the local name are what identify a name. I also avoid a claim about the number of attributes, since that would concern how ParseXmlTree treats namespace declarations, which is a separate matter.

The check on the written shared strings part has a different fault. root.attribute returns a pointer, and the present lines dereference it directly for count and uniqueCount. If toXml stopped writing one of them, the test program would dereference a null pointer, and the tests after it would probably not run. An ASSERT_NE before each comparison turns this into a normal failure, while the expected values "5" and "3" stay the same. I also check that the root is a main-namespace sst with 3 children, so that the stated unique count is compared with what the part really contains.

Finally, the case without a styles importer says that the items are carried as they are, but it maps only item 0. Item 1 is the one with phoneticPr, and its font id is exactly what must not change when there is no mapping to apply. For item 1 the result must be the source text with fontId="1" intact, in contrast to the case above, where the id moves. I compare it with source.item(1) and with the literal text, so a change on the reading side cannot hide behind equal copies.

In that same place I map item 0 a second time. ResultSharedStrings starts empty here, so the first item has index 0, and the repeated call must return 0 again. After three calls the table must state 3 references and 2 unique strings. This pins that a repeated use counts one more reference on the path without an importer as well.

Nothing in the production code has to change, because the new expectations follow from the headers' contracts and from the inputs already in the tests. The existing expectations all remain, some of them through a named reference or pointer, so the tests become stricter without giving up any coverage.

@@ -35,6 +35,21 @@
         items.emplace_back(strings.item(index));
     }
     return items;
+}
+
+// The size, as written, of the font at `index` in the result's styles part, or an empty string when
+// the part has no such font or size. It is read from the XML, so it does not depend on what an
+// importer says about its own mapping.
+std::string WrittenFontSize(const ResultStyles& styles, int index) {
+    const XmlElement root = ParseXmlTree(styles.toXml(), "result", "xl/styles.xml");
+    const XmlElement* fonts = root.child("fonts");
+    if (fonts == nullptr || index < 0 ||
+        static_cast<std::size_t>(index) >= fonts->children.size()) {
+        return {};
+    }
+    const XmlElement* size = fonts->children[static_cast<std::size_t>(index)].child("sz");
+    const std::string* value = size == nullptr ? nullptr : size->attribute("val");
+    return value == nullptr ? std::string() : *value;
 }
 
 // Each item is the inner XML of its si, kept as written, with some exceptions. Single-quoted
@@ -98,10 +113,21 @@
     const XmlElement reparsed =
         ParseXmlTree(std::string("<si xmlns=\"") + kMain + "\">" + items[0] + "</si>", "r", "r");
     ASSERT_EQ(reparsed.children.size(), 2u);
-    EXPECT_EQ(reparsed.children[1].name.uri, "urn:example");
-    EXPECT_EQ(reparsed.children[1].attributes.at(0).name.uri, "urn:example");
+    const XmlElement& text = reparsed.children[0];
+    EXPECT_TRUE(text.name.isMain());
+    EXPECT_EQ(text.name.local, "t");
+    EXPECT_EQ(text.text, "a");
+    const XmlElement& note = reparsed.children[1];
+    EXPECT_EQ(note.name.uri, "urn:example");
+    EXPECT_EQ(note.name.local, "note");
+    EXPECT_EQ(note.attributes.at(0).name.uri, "urn:example");
+    EXPECT_EQ(note.attributes.at(0).name.local, "k");
+    EXPECT_EQ(note.attributes.at(0).value, "v");
     // The t nested under the foreign element still belongs to the main namespace.
-    EXPECT_TRUE(reparsed.children[1].children.at(0).name.isMain());
+    ASSERT_EQ(note.children.size(), 1u);
+    EXPECT_TRUE(note.children[0].name.isMain());
+    EXPECT_EQ(note.children[0].name.local, "t");
+    EXPECT_EQ(note.children[0].text, "b");
 }
 
 TEST(SharedStrings, ResultDeduplicatesByContentAndCountsReferences) {
@@ -125,8 +151,16 @@
     // The part parses, states exact counts, and gives the same items back in order.
     const std::string xml = result.toXml();
     const XmlElement root = ParseXmlTree(xml, "result", "xl/sharedStrings.xml");
-    EXPECT_EQ(*root.attribute("count"), "5");
-    EXPECT_EQ(*root.attribute("uniqueCount"), "3");
+    EXPECT_TRUE(root.name.isMain());
+    EXPECT_EQ(root.name.local, "sst");
+    EXPECT_EQ(root.children.size(), 3u);
+    // A missing attribute must fail this test, not crash the test program.
+    const std::string* count = root.attribute("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, "5");
+    const std::string* uniqueCount = root.attribute("uniqueCount");
+    ASSERT_NE(uniqueCount, nullptr);
+    EXPECT_EQ(*uniqueCount, "3");
     // The written part parses back through the source-side reader with the same items, in the same
     // order.
     const auto items = Items(SourceSharedStrings::parse(xml, "result"));
@@ -198,6 +232,11 @@
     EXPECT_EQ(result.item(2),
               "<t>x</t><phoneticPr fontId=\"" + std::to_string(phoneticFont) + "\"/>");
     EXPECT_NE(phoneticFont, 1) << "the result's font 1 is not Meiryo";
+    // The item and font() both answer from the importer, so their agreement does not prove the
+    // mapping right. The written styles part must hold the phonetic font (size 9) at that index,
+    // and a font of the first source (size 10) at index 1.
+    EXPECT_EQ(WrittenFontSize(resultStyles, phoneticFont), "9");
+    EXPECT_EQ(WrittenFontSize(resultStyles, 1), "10");
     // The source holds two items, so index 2 is out of range.
     EXPECT_THROW(strings.map(2), SpreadsheetError);
 
@@ -206,6 +245,14 @@
     // With a null importer, the item is added byte for byte, theme colour and scheme included.
     SharedStringImporter plain(source, raw, nullptr);
     EXPECT_EQ(raw.item(plain.map(0)), source.item(0));
+    // The phonetic font id keeps the source's number, because there is no mapping to apply.
+    const int rawPhonetic = plain.map(1);
+    EXPECT_EQ(raw.item(rawPhonetic), source.item(1));
+    EXPECT_EQ(raw.item(rawPhonetic), R"(<t>x</t><phoneticPr fontId="1"/>)");
+    // A repeated use gives the same index and counts one more reference here too.
+    EXPECT_EQ(plain.map(0), 0);
+    EXPECT_EQ(raw.count(), 3u);
+    EXPECT_EQ(raw.uniqueCount(), 2u);
 }
 
 } // namespace
